Four of the calendar tests, the two for days, minutes and seconds and the two for months, each spell out the same check: copy the start, make the move, compare the returned flag, compare the fields. Only one of them explains why the flag and the fields are compared separately, and a change to the check has to be repeated in four loops. State that check and its reason in one place for these tests. Keep each table row, each expected flag and each expected field as it is, and let failures still show the case name.

The four loops over move tables do the same work. Each one copies `c.from` into a local `SystemTime time`, calls a function that changes the copy and returns a bool, checks that bool, and then compares `time` with the wanted fields. What differs is the function called, whether the flag should be true or false, and, in the refused month moves, that the fields are compared with `c.from` instead of `c.expected`. None of these differences needs a separate copy of the procedure.

The repetition costs more than length. The reason for comparing the flag and the fields separately is that a wrong result reported as success must fail, and so must a right result reported as failure. That reason stands only in the loop for successful moves by days, minutes and seconds, although it applies equally to the other three loops. Someone who tightens one loop, for example with a further comparison, can easily miss the rest.

I put the procedure in a small function, `expectMove`, just ahead of the `Add` alias. It takes the wanted flag, the case name, the function under test, the start, the amount and the wanted fields. The comment about the two separate comparisons moves there. The remark that a refused move must leave every field as it was stays with the loop for refused moves, because it explains that table and not the procedure.

The amount's type needs care. `Add` is a pointer to a function taking `std::int64_t`, which suits `addDays`, `addMinutes` and `addSeconds`, but `addMonths` is declared with an `int`, so its address does not convert to `Add`. I could wrap `addMonths` in a lambda that narrows the amount, but then the month tests would call it through a conversion that has nothing to do with what they check. Making `expectMove` a template on the amount type `N` avoids that. The compiler deduces `N` from both the function pointer and the amount, and in each loop the two agree.

I also considered two functions, one for moves that succeed and one for refused moves that needs no expected fields. The rows of the refused day, minute and second table carry an expected value already, so that version would either ignore a column or force me to rewrite the rows. A leading `bool moved` parameter keeps the tables exactly as they are, and the month loop for refusals simply passes `c.from` as the wanted fields.

Take the row "a year on from March", which starts at 30 March 2009 and moves by 12. Today the loop requires `addMonths` to return true and the copy to equal 1 March 2010 with weekday 1. With `expectMove(true, ...)` the returned true is compared with `moved`, which is true, and the copy is compared with the same fields. For the row "no date", `addDays` gets 30 February 2010 and 1; the present loop requires false and the unchanged start, and so does the call with `moved` set to false. If `addDays` returned true there but left the fields alone, the flag comparison would fail in both forms while the field comparison would pass.

The order of work inside the function matters. The move has to finish before the fields are compared, so the two expectations remain separate statements. Both are non-fatal, so a wrong flag does not hide wrong fields. The start arrives as a const reference and is copied, so the row itself cannot be altered by the move, and passing `c.from` as both the start and the wanted fields is safe.

The one visible difference is in failure output. The reported source line is now inside `expectMove`, and a wrong flag is printed as an equality between the returned value and `moved` rather than as a failed truth check. The case name is still streamed into both expectations, and GoogleTest prints the name of the running test, so a failing row can still be found even though "least" labels a row in two tables. No new test is needed, since the existing rows exercise the function with both flags and both amount types.

@@ -54,6 +54,17 @@
     clearTime(time);
     // The dayOfWeek field stays along with the date.
     EXPECT_EQ(time, (SystemTime{2010, 3, 1, 1, 0, 0, 0, 0}));
+}
+
+// Makes one move on a copy of the start and checks what came of it. The flag and the fields are
+// checked apart, so a wrong result reported as success fails, and so does a right result reported
+// as failure. N is the type of the amount: std::int64_t for the add functions, int for addMonths.
+template <typename N>
+void expectMove(bool moved, const char* name, bool (*move)(SystemTime&, N), const SystemTime& from, N n,
+                const SystemTime& expected) {
+    SystemTime time = from;
+    EXPECT_EQ(move(time, n), moved) << name;
+    EXPECT_EQ(time, expected) << name;
 }
 
 using Add = bool (*)(SystemTime&, std::int64_t);
@@ -85,13 +96,8 @@
         {"a leap year of seconds", addSeconds, {2004, 1, 4, 1, 1, 2, 3, 4}, 31'622'400, {2005, 1, 6, 1, 1, 2, 3, 4}},
         {"nothing", addDays, {2010, 3, 6, 1, 1, 2, 3, 4}, 0, {2010, 3, 6, 1, 1, 2, 3, 4}},
     };
-    for (const AddCase& c : cases) {
-        SystemTime time = c.from;
-        // The flag and the fields are checked apart, so a wrong result reported as success fails,
-        // and so does a right result reported as failure.
-        EXPECT_TRUE(c.add(time, c.n)) << c.name;
-        EXPECT_EQ(time, c.expected) << c.name;
-    }
+    for (const AddCase& c : cases)
+        expectMove(true, c.name, c.add, c.from, c.n, c.expected);
 }
 
 TEST(CalendarTest, movesOutOfRangeChangeNothing) {
@@ -116,12 +122,9 @@
         {"least", addSeconds, last, least, last},
         {"no date", addDays, {2010, 2, 2, 30, 0, 0, 0, 0}, 1, {2010, 2, 2, 30, 0, 0, 0, 0}},
     };
-    for (const AddCase& c : cases) {
-        SystemTime time = c.from;
-        EXPECT_FALSE(c.add(time, c.n)) << c.name;
-        // A refused move must leave every field as it was, with nothing half applied.
-        EXPECT_EQ(time, c.expected) << c.name;
-    }
+    // A refused move must leave every field as it was, with nothing half applied.
+    for (const AddCase& c : cases)
+        expectMove(false, c.name, c.add, c.from, c.n, c.expected);
 }
 
 // In every case addMonths lands on day 1 of the target month, recomputes the weekday and keeps the
@@ -143,11 +146,8 @@
         {"a year back", {2010, 12, 5, 31, 0, 0, 0, 0}, -12, {2009, 12, 2, 1, 0, 0, 0, 0}},
         {"a year on from March", {2009, 3, 1, 30, 0, 0, 0, 0}, 12, {2010, 3, 1, 1, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        SystemTime time = c.from;
-        EXPECT_TRUE(addMonths(time, c.n)) << c.name;
-        EXPECT_EQ(time, c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        expectMove(true, c.name, addMonths, c.from, c.n, c.expected);
 }
 
 // Moves before January 1601 or after December 30827 are refused, as is the least int. Each refused
@@ -163,11 +163,8 @@
         {"twelve from December: one year's carry leaves month 0", {2009, 12, 4, 31, 0, 0, 0, 0}, 12},
         {"least", {2010, 2, 0, 28, 0, 0, 0, 0}, std::numeric_limits<int>::min()},
     };
-    for (const auto& c : cases) {
-        SystemTime time = c.from;
-        EXPECT_FALSE(addMonths(time, c.n)) << c.name;
-        EXPECT_EQ(time, c.from) << c.name;
-    }
+    for (const auto& c : cases)
+        expectMove(false, c.name, addMonths, c.from, c.n, c.from);
 }
 
 // Days 1 to 31 are taken with the weekday recomputed, so 31 March 2010 becomes Wednesday 3. Days 0
